The LayeredPaintCache tests leave parts of the cache's contract unchecked. blit() has no test, although it draws in bands and takes a clip, so a lost row at a seam or a misplaced part would go unnoticed. The constructor's repaintAtOnce and interval arguments are not exercised either, and the burst test does not tell an immediate paint from a deferred one. The dynamic square never moves, so leftovers of an old position would not show, and a dirty static layer is not checked against current(). Please cover these cases and keep the existing checks.

The Painted widget builds its cache with cache(this), so each test that uses it gets the cache's defaults. The header offers two more constructor parameters, repaintAtOnce and coalesceMs, and promises that the timeout calls QWidget::repaint() instead of QWidget::update() when the first is true. A mistake in passing on either argument would leave these tests green. The static blit() functions are in the same position: they need no widget at all, and nothing here calls them.

The second weakness is in the fixture's picture. The dynamic layer fills a fixed rectangle at (5, 5), 10 by 10, and dynamicColour is a member that could change but keeps its initial red. The composition test grabs the widget once. A cache that drew the new dynamic layer over the previous composite, instead of over a fresh copy of the static layer, would therefore produce exactly the pixels that the test expects.

I make the dynamic square movable with a dynamicAt member that starts at (5, 5). The default picture stays the same, so the three existing pixel checks keep their meaning. The comment in paintEvent states fixed corners for the dynamic square, and that would become false once the square can move, so it has to describe the position through dynamicAt.

The composition test can then continue after its first grab. It sets dynamicAt to (10, 10), sets dynamicColour to green, marks the dynamic layer dirty and grabs again. Pixel (7, 7) is the telling one. In the first grab it lies in the overlap and is red. After the move the green square begins at (10, 10), so (7, 7) belongs to the static square alone and must be blue. If old dynamic pixels survived, it would still be red.

Two more checks belong to that second grab. Pixel (12, 12) is inside the moved square and outside the static one, so it must be green, which proves that the new layer is really drawn. staticDraws() must still be 1, because neither the size nor the ratio changes between the grabs and only the dynamic layer is marked. Without that check, a cache that redrew both layers each time would pass on pixels alone.

For the constructor arguments I add a second constructor to Painted and leave the first as it is. Giving one constructor default values would be shorter, but Painted would then always pass its own 5 to the cache. A check of the default interval would compare the fixture's number with itself and would no longer notice a changed default in LayeredPaintCache. With two constructors, a plain Painted still relies on the cache's own defaults.

The difference between update() and repaint() is when the paint happens. update() leaves it to the event loop, while repaint() on an exposed widget paints before it returns. The burst test emits the timeout, stops the timer, runs processEvents and then expects before + 1. That final count is the same for both modes. I add a check between stopping the timer and processEvents that paints still equals before, which fixes the deferred behaviour of the default mode.

The counterpart is a new test with Painted widget(true, 1000). It waits for exposure and flushes the paints caused by showing. Then it schedules a repaint, reads the interval back as 1000, and confirms that scheduling alone paints nothing. After that it emits the timeout by name and expects before + 1 without running the event loop. The long interval also keeps the timer from firing by itself during these few statements, and I never wait for it, so the test stays quick.

For blit() I want a comparison of whole images, not a few sampled pixels. The header says that the picture is drawn in bands a few dozen device lines high, and the likely faults are a row missing at a seam, a row drawn twice or a band shifted by one. Sampling would need to know where the seams are, which is an internal detail. A picture of 200 rows spans several such bands whatever the exact height is, and a full comparison covers each seam.

The picture must make such faults visible, so each pixel gets the colour qRgb(x, y, 255) from its own column and row. No two pixels are equal within 256 rows and columns, and all are opaque, so premultiplication does not alter them. The expected image is built with setPixel and not with drawImage. That way the reference does not come from the same kind of painter call that blit() probably uses itself.

A concrete case shows the arithmetic. The picture is 8 by 200 and goes to (3, 5) on a clear canvas of 20 by 220. Picture pixel (0, 0) must land on canvas pixel (3, 5), and picture pixel (7, 199) on (10, 204). The rest of the canvas stays transparent, and the comparison covers that too, so drawing beyond the picture also fails. I run the same expectation for the QImage and the QPixmap overload, because they are two separate functions.

The clip needs its own test, because it can go wrong in two ways: the wrong part may be drawn, or the right part may land in the wrong place. The clip is QRect(2, 50, 4, 100), which means columns 2 to 5 and rows 50 to 149 of the picture. I read the contract as leaving the picture where it is and drawing only that part. With the picture at (3, 5), the drawn area is therefore columns 5 to 8 and rows 55 to 154 of the canvas. A version that moved the clipped part to (3, 5) would fail. I keep this picture at ratio 1, where logical and device coordinates coincide.

The test of in-place changes marks only the dynamic layer before it asks whether the picture is current. The owner of a composite relies on current() to know that no layer is about to be redrawn, so a dirty static layer has to count as well. After the last image() call there the picture is current again. I check that first, then mark the static layer and expect false. Without the first check, a current() that stayed false after that redraw would pass.

Two small helpers serve the blit tests. One returns a clear canvas after a drawing function has painted on it, and it ends the painter before it returns the image. The other builds the expected canvas, and it also supplies the source picture through copy(). The comment at the top of the file speaks of the last two tests as the ones that see pixels and repaints. With further tests at the end that is no longer right, so it has to name the tests by what they do.

@@ -3,8 +3,9 @@
  * redraw only the layers that are dirty or no longer match the requested size and device pixel
  * ratio. composite() can be edited in place, and a burst of scheduleRepaint() calls ends in one
  * repaint through a single-shot timer. The Painted widget gives the cache a blue static square and
- * a dynamicColour square and counts its paint events, so the last two tests can see the composed
- * pixels and the number of repaints.
+ * a dynamicColour square that starts at dynamicAt, and counts its paint events, so the tests that
+ * paint it can see the composed pixels and the number of repaints. The blit() tests need no widget:
+ * they compare the pixels that it leaves on a clear canvas.
  */
 #include "support/TestMain.h"
 #include "widgets/LayeredPaintCache.h"
@@ -20,11 +21,14 @@
 class Painted : public QWidget
 {
 public:
+    // Leaves the cache's own defaults in force, so a test can check them.
     Painted() : cache(this) {}
+    Painted(bool repaintAtOnce, int coalesceMs) : cache(this, repaintAtOnce, coalesceMs) {}
 
     LayeredPaintCache cache;
     int paints = 0;
     QColor dynamicColour = Qt::red;
+    QPoint dynamicAt = QPoint(5, 5);
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -32,14 +36,38 @@
         // Counted before drawing, so aBurstOfSchedulesRepaintsOnce can compare paint counts.
         ++paints;
         QPainter painter(this);
-        // The static square covers (0,0)-(10,10) and the dynamic one (5,5)-(15,15), so they
-        // overlap from (5,5) to (10,10), where the dynamic colour must win.
+        // The static square covers (0,0)-(10,10) and the dynamic one 10 x 10 from dynamicAt. With
+        // dynamicAt at (5,5) they overlap from (5,5) to (10,10), where the dynamic colour must win.
         painter.drawPixmap(0, 0,
                            cache.frame(
                                size(), devicePixelRatioF(), [](QPainter& p) { p.fillRect(0, 0, 10, 10, Qt::blue); },
-                               [this](QPainter& p) { p.fillRect(5, 5, 10, 10, dynamicColour); }));
+                               [this](QPainter& p) { p.fillRect(QRect(dynamicAt, QSize(10, 10)), dynamicColour); }));
     }
 };
+
+// A clear 20 x 220 canvas after the given drawing.
+QImage drawn(const LayeredPaintCache::Layer& draw)
+{
+    QImage canvas(20, 220, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
+}
+
+// The canvas with one part of the test picture on it, the picture's corner being at the given
+// place. Each picture pixel has its own colour, so a lost, doubled or moved row shows.
+QImage canvasWith(const QPoint& at, const QRect& part)
+{
+    QImage canvas = drawn([](QPainter&) {});
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            canvas.setPixel(at.x() + x, at.y() + y, qRgb(x, y, 255));
+        }
+    }
+    return canvas;
+}
 
 } // namespace
 
@@ -103,6 +131,10 @@
         widget.cache.markDynamicDirty();
         QVERIFY(!widget.cache.current(QSize(20, 20), 2));
         QCOMPARE(widget.cache.image(QSize(20, 20), 2, noop, noop).pixel(3, 4), 0u);
+        // A dirty static layer alone makes the picture out of date as well.
+        QVERIFY(widget.cache.current(QSize(20, 20), 2));
+        widget.cache.markStaticDirty();
+        QVERIFY(!widget.cache.current(QSize(20, 20), 2));
     }
 
     void composesTheDynamicLayerOverTheStaticOne()
@@ -115,6 +147,15 @@
         QCOMPARE(image.pixelColor(2, 2), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(7, 7), QColor(Qt::red));
         QCOMPARE(image.pixelColor(17, 2), widget.palette().color(QPalette::Window));
+        // The moved dynamic square leaves nothing behind: (7,7) shows the static square again,
+        // which is reused and not redrawn.
+        widget.dynamicAt = QPoint(10, 10);
+        widget.dynamicColour = Qt::green;
+        widget.cache.markDynamicDirty();
+        const QImage moved = widget.grab().toImage();
+        QCOMPARE(moved.pixelColor(7, 7), QColor(Qt::blue));
+        QCOMPARE(moved.pixelColor(12, 12), QColor(Qt::green));
+        QCOMPARE(widget.cache.staticDraws(), 1);
     }
 
     void aBurstOfSchedulesRepaintsOnce()
@@ -136,9 +177,49 @@
         // second time; processEvents delivers the resulting paint.
         QMetaObject::invokeMethod(widget.cache.repaintTimer(), "timeout");
         widget.cache.repaintTimer()->stop();
+        // By default the timeout only calls update(), so nothing is painted yet.
+        QCOMPARE(widget.paints, before);
         QCoreApplication::processEvents();
         QCOMPARE(widget.paints, before + 1);
     }
+
+    void repaintAtOncePaintsWithinTheTimeout()
+    {
+        Painted widget(true, 1000);
+        widget.resize(20, 20);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QCoreApplication::processEvents();
+        const int before = widget.paints;
+        widget.cache.scheduleRepaint();
+        QCOMPARE(widget.cache.repaintTimer()->interval(), 1000);
+        QCOMPARE(widget.paints, before);
+        // No processEvents here: repaint() paints before the timeout returns.
+        QMetaObject::invokeMethod(widget.cache.repaintTimer(), "timeout");
+        widget.cache.repaintTimer()->stop();
+        QCOMPARE(widget.paints, before + 1);
+    }
+
+    void blitDrawsTheWholePictureInItsPlace()
+    {
+        // 200 rows span several bands of a few dozen lines, so the comparison covers their seams.
+        const QRect whole(0, 0, 8, 200);
+        const QPoint at(3, 5);
+        const QImage picture = canvasWith(QPoint(0, 0), whole).copy(whole);
+        const QPixmap pixmap = QPixmap::fromImage(picture);
+        QCOMPARE(drawn([&](QPainter& p) { LayeredPaintCache::blit(p, at, picture); }), canvasWith(at, whole));
+        QCOMPARE(drawn([&](QPainter& p) { LayeredPaintCache::blit(p, at, pixmap); }), canvasWith(at, whole));
+    }
+
+    void blitWithAClipDrawsOnlyThatPart()
+    {
+        const QRect whole(0, 0, 8, 200);
+        const QRect clip(2, 50, 4, 100);
+        const QPoint at(3, 5);
+        const QImage picture = canvasWith(QPoint(0, 0), whole).copy(whole);
+        // The clipped part stays where it is in the whole picture; it does not move to at.
+        QCOMPARE(drawn([&](QPainter& p) { LayeredPaintCache::blit(p, at, picture, clip); }), canvasWith(at, clip));
+    }
 };
 
 ZQ_TEST_MAIN(tst_LayeredPaintCache)
